The payment voucher tests check most rules at comfortable values and leave their edges open. No distributor has a month that is partly paid, so nothing pins what is still owed or which month and bonus type a payment counts for. Expiry days and the ends of the late windows are untested, the returned tax is never read with tax returns switched off, and stored amounts are compared at three decimals only. Please cover these edges, along with a few more year and month boundaries for deletion, so that a wrong payout rule fails a test. Existing checks must stay.

The table of distributors is the core of these tests, and its accepted rows fall into two groups. Either nothing was paid before, as for D01, D03, D04, D05 and D09, or the whole bonus was paid, as for D06. The case between them, a month with part of its bonus paid, does not occur. That is the case where the subtraction matters, because the header defines the balance as `month_net_bonus - paid_before`.

A wrong rule shows how much this leaves open. Suppose the balance were 0 when the payment covers the bonus and the full bonus otherwise. D06 would still give 0 and D01 would still give 120.125, so every accepted row in the present table would pass. With a bonus of 90 and a payment of 30, that rule proposes 90 where 60 is due, and the distributor is paid 30 too much. D10 is this case, and its line expects a bonus of 90, 30 paid before and a balance of 60.

The present loop compares the balance and two flags, but neither of the two amounts the balance comes from. I want both in the table, because a right difference can hide two wrong operands, and the row hands all three amounts to its caller. This means rewriting the table's lines rather than adding a second table for the new distributors, but every accepted distributor then gets the stricter check. Refused rows keep their fillers, and the comment about fillers has to speak of three amounts.

A payment must also count for the right month and the right bonus type. D10 therefore has a named bonus of 70 in March and a monthly bonus of 55 in April, neither of them paid. D11 is the reverse: a February payment of 20 and a March payment of 15 on the named bonus, while the monthly bonus of March stays at 80. If the type were ignored, D11 would show 65 instead of 80. If the month were ignored, it would show 60.

The March table cannot show the month side fully, since it always passes the same range. I add a short second table in which the bonus type and the voucher date stay fixed and only the distributor and the range vary. D07, refused in March, is accepted for February with 70. D10 gives 60 for March with voucher P2 behind it, and 55 for April with no earlier voucher. D11 is refused for February although a payment is stored there, because the header ties `kDS_No_Month_Bonus` to a missing net-bonus row.

I keep the new amounts away from the cash minimum on purpose. Each balance of D10 and D11 is above 50, so the expected `false` in that column does not depend on how the minimum treats a partly paid month. D04 already covers the minimum itself, and mixing the two rules in one row would make a failure harder to read.

The dates need the same care. D03 expires on 2024-04-10, and today it is read on 04-15 and on 05-20, so a comparison that treated the expiry day as already expired would go unnoticed. The header refuses a date after the expiry, so 04-10 must be accepted and 04-11 refused. These two adjacent days separate "after" from "on or after".

The late windows have ends as well as beginnings. They run from the 20th to the end of May, June and July, so 05-31 is accepted, 06-01 is refused, 07-31 is accepted and 08-20 is refused. The last date guards the number of windows: a loop that ran one month too far would accept 08-20, and the present table would not notice. I reuse D03 for all of them, so the voucher date is the single difference between these lines.

I also want each accepted row to pass its own amount check. The loop can hand `row.balance` straight to `Check_Pay_Voucher_Amount`, which must answer 0 for exactly the balance. That ties the proposal to the rule that later judges it, and it costs one line for the whole table.

The bounds around a partial payment do not need a database, because the check takes a row and an amount. I put them in a plain test with rows made by hand. With 90 earned and 30 paid, 60 passes, 60.01 and 90 give `kDS_Bonus_Paid_Before`, and 59.99 and 30 give `kErr_Invalid_Data`. The same test pins the step from 90 paid to 90.01 paid: at 90 an amount of 0 passes, and at 90.01 the answer is `kDS_Bonus_Is_Paid` for both 0 and 90. Running this once per engine would add nothing.

For the returned tax, the present loop varies the merchant flag while the switch stays at '1'. Code that ignored the switch would pass, although the header says the tax counts for merchants with tax returns on. I go through the four combinations instead, and 7.5 is expected in just one of them. The merchant with the switch on has to stay last, because the amount checks after the loop use the row that it leaves. The fixture probably restores the switch after the test, since the test already changes it today; the new passes rely on that in the same way.

The stored voucher check takes a `decimals` argument, and each present call passes 3. A version that always rounded to three places would satisfy all of them. The stored 12.345 is useful here, because rounding half away from zero gives 12.35 at two decimals and 12.3 at one. So 12.35 must fail at 3 and match at 2, 12.34 must fail at 2 and match at 1, and 12.4 must fail at 1. I also add a list where D01 matches and D03 is missing, so that one good row cannot carry the rest.

The deletion rule compares year and month, and its present cases around a month's end stay within March to May. I add the turn of the year in both directions, the same month one year later, and the leap day. December 2023 against January 2024 matters because both the year and the month change there, which a comparison of month numbers by difference could get wrong.

All these expectations come from the rules stated in the header and from the values the tests already use, so I expect them to hold for the code as it stands. I considered a new database test for the partly paid month, but the existing company and fixture rows carry the new distributors without extra setup. Where the header leaves an outcome open, such as what the reader returns for an overpaid month, I assert nothing from the reader and check just the amount rule, which names that case.

@@ -1,8 +1,9 @@
 // The monthly payment voucher's rules on each engine: what a row proposes
-// and why it is refused (a table of distributors), the amount's bounds,
-// the returned tax of merchants only, the log block and error line, the
-// stored rows checked in decimals, and the month a voucher may be deleted
-// in.
+// and why it is refused (a table of distributors and one of months), the
+// amount's bounds, also in a partly paid month, the returned tax of
+// merchants only and only with tax returns on, the log block and error
+// line, the stored rows checked in decimals at the precision asked for,
+// and the month a voucher may be deleted in.
 #include "distribution/network/pay_voucher.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Pay_Voucher_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_distr::engine_name);
 
-// All distributors share one company and one month, March 2024, and differ by one condition each.
+// All distributors share one company and differ by one condition each. The first table reads them
+// for March 2024; the second reads some of them for February and April too, because a bonus and a
+// payment belong to their own month.
 // D08 gets a master row but no bonus row, and X99 gets neither, which keeps "no bonus this month"
 // apart from "unknown distributor".
 TEST_P(Pay_Voucher_Test, EachDistributorOfTheMonthIsProposedOrRefused) {
@@ -81,32 +84,59 @@
   // the same status as D08, which has no bonus at all.
   add_net("D07", "2024-02-01", "1", 70, "0", "2024-04-30");  // another month only
   add_net("D09", "2024-03-01", "2", 60, "0", "2024-04-10");  // named, expired: windows apply too
+  // D10 is partly paid: 30 of the 90 of March. His named bonus of March and his bonus of April have
+  // no payment, so the 30 must not show there. The balances of D10 and D11 all stay above the cash
+  // minimum of 50, which keeps that rule out of these cases.
+  for (const char* id : {"D10", "D11"}) add_distr(id, "", "C1", 1, 1, id);
+  add_net("D10", "2024-03-01", "1", 90, "0", "2024-04-30");
+  add_net("D10", "2024-03-01", "2", 70, "0", "2024-04-30");
+  add_net("D10", "2024-04-01", "1", 55, "0", "2024-05-31");
+  add_paid("P2", "D10", "2024-03-01", "1", 30, "C1", "2024-04-03");
+  // D11 is the reverse: a payment of February and one of the named bonus leave the monthly bonus of
+  // March whole.
+  add_net("D11", "2024-03-01", "1", 80, "0", "2024-04-30");
+  add_net("D11", "2024-03-01", "2", 75, "0", "2024-04-30");
+  add_paid("P3", "D11", "2024-02-01", "1", 20, "C1", "2024-03-04");
+  add_paid("P4", "D11", "2024-03-01", "2", 15, "C1", "2024-04-03");
   struct Case {
     const char* distr;
     const char* type;
     const char* doc_date;
     int status;
+    const char* net;
+    const char* paid;
     const char* balance;
     bool cash_minimum;
     bool paid_in_full;
   };
-  // distributor, type, voucher date -> status, balance, below the cash minimum, paid in full
+  // distributor, type, voucher date -> status, the month's bonus, paid before, balance, below the
+  // cash minimum, paid in full. The late windows run from the 20th to the end of May, June and July.
   const Case cases[] = {
-      {"D01", "1", "2024-04-15", 0, "120.125", false, false},
-      {"D02", "1", "2024-04-15", kDS_Bonus_Is_Held, "0", false, false},
-      {"D03", "1", "2024-04-15", kDS_Pay_Date_Not_Allowed, "0", false, false},
-      {"D03", "1", "2024-05-20", 0, "80", false, false},  // the first window
-      {"D04", "1", "2024-04-15", 0, "50", true, false},
-      {"D05", "2", "2024-04-15", 0, "50", false, false},
-      {"D06", "1", "2024-04-15", 0, "0", false, true},
-      {"D07", "1", "2024-04-15", kDS_No_Month_Bonus, "0", false, false},
-      {"D08", "1", "2024-04-15", kDS_No_Month_Bonus, "0", false, false},
-      {"D09", "2", "2024-05-25", 0, "60", false, false},
-      {"D09", "2", "2024-05-19", kDS_Pay_Date_Not_Allowed, "0", false, false},
-      {"X99", "1", "2024-04-15", kErr_Code_Not_In_Master, "0", false, false},
-      {"0", "1", "2024-04-15", kDS_Invalid_Distr_Id, "0", false, false},
-      {"D01", "3", "2024-04-15", kErr_Invalid_Data, "0", false, false},
-      {"D01", "1", "2024-13-15", kErr_Invalid_Date, "0", false, false},
+      {"D01", "1", "2024-04-15", 0, "120.125", "0", "120.125", false, false},
+      {"D02", "1", "2024-04-15", kDS_Bonus_Is_Held, "0", "0", "0", false, false},
+      {"D03", "1", "2024-04-10", 0, "80", "0", "80", false, false},  // the expiry day itself
+      {"D03", "1", "2024-04-11", kDS_Pay_Date_Not_Allowed, "0", "0", "0", false, false},
+      {"D03", "1", "2024-04-15", kDS_Pay_Date_Not_Allowed, "0", "0", "0", false, false},
+      {"D03", "1", "2024-05-20", 0, "80", "0", "80", false, false},  // the first window
+      {"D03", "1", "2024-05-31", 0, "80", "0", "80", false, false},  // its last day
+      {"D03", "1", "2024-06-01", kDS_Pay_Date_Not_Allowed, "0", "0", "0", false, false},
+      {"D03", "1", "2024-07-31", 0, "80", "0", "80", false, false},  // the last day of the last window
+      {"D03", "1", "2024-08-20", kDS_Pay_Date_Not_Allowed, "0", "0", "0", false, false},
+      {"D04", "1", "2024-04-15", 0, "50", "0", "50", true, false},
+      {"D05", "2", "2024-04-15", 0, "50", "0", "50", false, false},
+      {"D06", "1", "2024-04-15", 0, "90", "90", "0", false, true},
+      {"D07", "1", "2024-04-15", kDS_No_Month_Bonus, "0", "0", "0", false, false},
+      {"D08", "1", "2024-04-15", kDS_No_Month_Bonus, "0", "0", "0", false, false},
+      {"D09", "2", "2024-05-25", 0, "60", "0", "60", false, false},
+      {"D09", "2", "2024-05-19", kDS_Pay_Date_Not_Allowed, "0", "0", "0", false, false},
+      {"D10", "1", "2024-04-15", 0, "90", "30", "60", false, false},  // partly paid
+      {"D10", "2", "2024-04-15", 0, "70", "0", "70", false, false},
+      {"D11", "1", "2024-04-15", 0, "80", "0", "80", false, false},
+      {"D11", "2", "2024-04-15", 0, "75", "15", "60", false, false},
+      {"X99", "1", "2024-04-15", kErr_Code_Not_In_Master, "0", "0", "0", false, false},
+      {"0", "1", "2024-04-15", kDS_Invalid_Distr_Id, "0", "0", "0", false, false},
+      {"D01", "3", "2024-04-15", kErr_Invalid_Data, "0", "0", "0", false, false},
+      {"D01", "1", "2024-13-15", kErr_Invalid_Date, "0", "0", "0", false, false},
   };
   // A fresh row for each case keeps values of an earlier distributor from passing as this one's.
   for (const Case& c : cases) {
@@ -115,15 +145,48 @@
     EXPECT_EQ(Read_Pay_Voucher_Row(rules, kSession, c.distr, c.type, "2024-03-01", "2024-03-31", c.doc_date, false, row),
               c.status)
         << name;
-    // For a refused row the status is all that counts: the balance and the two flags in its table
-    // line are fillers and are not compared.
+    // For a refused row the status is all that counts: the three amounts and the two flags in its
+    // table line are fillers and are not compared.
     if (c.status != 0) continue;
+    EXPECT_EQ(Dec2Text(row.month_net_bonus), c.net) << name;
+    EXPECT_EQ(Dec2Text(row.paid_before), c.paid) << name;
     EXPECT_EQ(Dec2Text(row.balance), Dec2Text(dec(c.balance))) << name;
     EXPECT_EQ(row.below_cash_minimum, c.cash_minimum) << name;
     EXPECT_EQ(row.paid_in_full, c.paid_in_full) << name;
     // The amount can be edited exactly when something is left to pay. A row below the cash
     // minimum, like D04, stays editable.
     EXPECT_EQ(Pay_Amount_Editable(row), !c.paid_in_full) << name;
+    // The amount a row proposes is one that its own check accepts.
+    EXPECT_EQ(Check_Pay_Voucher_Amount(row, row.balance), 0) << name;
+  }
+  // The monthly bonus read on one voucher date for several months. A payment stored for February is
+  // no bonus of February, so D11 is refused there.
+  const struct {
+    const char* distr;
+    const char* from;
+    const char* to;
+    int status;
+    const char* net;
+    const char* paid;
+    const char* balance;
+    const char* voucher;  // the month's earlier payment
+  } months[] = {
+      {"D07", "2024-02-01", "2024-02-29", 0, "70", "0", "70", ""},
+      {"D10", "2024-03-01", "2024-03-31", 0, "90", "30", "60", "P2"},
+      {"D10", "2024-04-01", "2024-04-30", 0, "55", "0", "55", ""},
+      {"D11", "2024-02-01", "2024-02-29", kDS_No_Month_Bonus, "0", "0", "0", ""},
+      {"D11", "2024-03-01", "2024-03-31", 0, "80", "0", "80", ""},
+  };
+  for (const auto& m : months) {
+    T_Pay_Voucher_Row row;
+    const std::string name = std::string(m.distr) + " from " + m.from;
+    EXPECT_EQ(Read_Pay_Voucher_Row(rules, kSession, m.distr, "1", m.from, m.to, "2024-04-15", false, row), m.status)
+        << name;
+    if (m.status != 0) continue;
+    EXPECT_EQ(Dec2Text(row.month_net_bonus), m.net) << name;
+    EXPECT_EQ(Dec2Text(row.paid_before), m.paid) << name;
+    EXPECT_EQ(Dec2Text(row.balance), m.balance) << name;
+    EXPECT_EQ(row.paid_voucher, m.voucher) << name;
   }
   // The held row tells why; the paid month its earlier payment.
   T_Pay_Voucher_Row row;
@@ -144,11 +207,10 @@
 }
 
 // The returned tax is kept apart from the balance: with a bonus of 100 and a tax of 7.5 the
-// balance is 100 for a merchant too, not 107.5. The tax switch is on in both passes, so the
-// merchant flag alone makes the difference.
+// balance is 100 for a merchant too, not 107.5. The tax needs both the merchant flag and the tax
+// switch; with either one missing it is 0.
 TEST_P(Pay_Voucher_Test, AMerchantGetsHisReturnedTaxAndTheAmountIsTheWholeBalance) {
   make_pay_company("974");
-  DS_Globals().Tax_Return_Switch = '1';
   add_distr("D01", "", "C1", 1, 1, "D01");
   O_Flds rec;
   rec.Add_Text_Fld("DISTR_ID", "D01");
@@ -161,12 +223,19 @@
   ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "DS_MONTH_DISTR_NET_BONUS_TBL", rec), 0);
   T_Pay_Rules rules;
   T_Pay_Voucher_Row row;
-  // The merchant pass comes last, so the amount checks below work on the merchant's row.
-  for (bool merchant : {false, true}) {
-    ASSERT_EQ(Read_Pay_Voucher_Row(rules, kSession, "D01", "1", "2024-03-01", "2024-03-31", "2024-04-15", merchant, row),
+  // The merchant with the switch on comes last, so the amount checks below work on his row.
+  const struct {
+    char tax_returns;
+    bool merchant;
+    const char* tax_ret;
+  } passes[] = {{'0', false, "0"}, {'0', true, "0"}, {'1', false, "0"}, {'1', true, "7.5"}};
+  for (const auto& p : passes) {
+    DS_Globals().Tax_Return_Switch = p.tax_returns;
+    ASSERT_EQ(Read_Pay_Voucher_Row(rules, kSession, "D01", "1", "2024-03-01", "2024-03-31", "2024-04-15", p.merchant,
+                                   row),
               0);
-    EXPECT_EQ(Dec2Text(row.tax_ret), merchant ? "7.5" : "0") << merchant;
-    EXPECT_EQ(Dec2Text(row.balance), "100") << merchant;
+    EXPECT_EQ(Dec2Text(row.tax_ret), p.tax_ret) << p.tax_returns << " " << p.merchant;
+    EXPECT_EQ(Dec2Text(row.balance), "100") << p.tax_returns << " " << p.merchant;
   }
   // The amount: exactly the balance; above it 20050; below it -1108.
   const struct {
@@ -200,6 +269,19 @@
   // error.
   EXPECT_EQ(Check_Stored_Pay_Voucher(kSession, "V1", {{"D02", dec("7")}}, 3), 0);
   EXPECT_EQ(Check_Stored_Pay_Voucher(kSession, "V1", {{"D01", dec("12.34")}}, 3), kErr_No_Data);
+  // A row that matches does not make up for one that is missing.
+  EXPECT_EQ(Check_Stored_Pay_Voucher(kSession, "V1", {{"D01", dec("12.345")}, {"D03", dec("7")}}, 3), kErr_No_Data);
+  // Both amounts are rounded to the decimals asked for, half away from zero: the stored 12.345 is
+  // 12.35 with two decimals and 12.3 with one.
+  const struct {
+    const char* amount;
+    int decimals;
+    int status;
+  } rounded[] = {{"12.35", 3, kErr_No_Data}, {"12.35", 2, 0}, {"12.345", 2, 0}, {"12.34", 2, kErr_No_Data},
+                 {"12.34", 1, 0},            {"12.3", 1, 0},  {"12.4", 1, kErr_No_Data}};
+  for (const auto& r : rounded)
+    EXPECT_EQ(Check_Stored_Pay_Voucher(kSession, "V1", {{"D01", dec(r.amount)}}, r.decimals), r.status)
+        << r.amount << " with " << r.decimals;
   EXPECT_EQ(Check_Stored_Pay_Voucher(kSession, "V1", {{"D03", dec("7")}}, 3), kErr_No_Data);
   // One stored row answers for one expected row. V1 holds D02 once, so asking for it twice fails
   // although each request alone would match.
@@ -312,6 +394,35 @@
   EXPECT_EQ(selects, 5) << "the distributor, his month's rows, its two sums and the voucher";
 }
 
+// Rows made by hand, each with a bonus of 90. What is left of the month is the one amount accepted,
+// and a cent paid beyond the bonus refuses every amount tried.
+TEST(Pay_Voucher_Amount, WhatIsLeftOfAPartlyPaidMonth) {
+  const struct {
+    const char* paid;
+    const char* balance;
+    const char* amount;
+    int status;
+  } cases[] = {
+      {"30", "60", "60", 0},
+      {"30", "60", "60.01", kDS_Bonus_Paid_Before},
+      {"30", "60", "90", kDS_Bonus_Paid_Before},  // the whole bonus, as if nothing had been paid
+      {"30", "60", "59.99", kErr_Invalid_Data},
+      {"30", "60", "30", kErr_Invalid_Data},
+      {"89.99", "0.01", "0.01", 0},
+      {"90", "0", "0", 0},
+      {"90", "0", "0.01", kDS_Bonus_Paid_Before},
+      {"90.01", "-0.01", "0", kDS_Bonus_Is_Paid},
+      {"90.01", "-0.01", "90", kDS_Bonus_Is_Paid},
+  };
+  for (const auto& c : cases) {
+    T_Pay_Voucher_Row row;
+    row.month_net_bonus = dec("90");
+    row.paid_before = dec(c.paid);
+    row.balance = dec(c.balance);
+    EXPECT_EQ(Check_Pay_Voucher_Amount(row, dec(c.amount)), c.status) << c.paid << " paid, " << c.amount;
+  }
+}
+
 // The pair with an empty id, as a blank grid row would give, leaves no line in the block. Amounts
 // are printed as the text handed in, so 7.000 keeps its zeros, and a line of 100 dashes closes the
 // block.
@@ -340,6 +451,10 @@
       {"2024-03-31", "2024-04-01", kErr_Invalid_Date},  // last month, on the new month's first day
       {"2024-05-01", "2024-04-30", kErr_Invalid_Date},
       {"2023-04-15", "2024-04-15", kErr_Invalid_Date},
+      {"2025-04-15", "2024-04-15", kErr_Invalid_Date},
+      {"2023-12-31", "2024-01-01", kErr_Invalid_Date},  // over the turn of the year, both ways
+      {"2024-01-01", "2023-12-31", kErr_Invalid_Date},
+      {"2024-02-29", "2024-02-01", 0},  // the leap day
       {"2024-04-xx", "2024-04-15", kErr_Invalid_Date},
   };
   for (const auto& c : cases) EXPECT_EQ(Check_Pay_Voucher_Delete_Date(c.doc, c.today), c.status) << c.doc << " " << c.today;
